When a script changes an AudioSource's `volume` or `mute` and then calls `PlayOneShot` before the source's next `LateUpdate`, the one-shot starts at the volume that was last sent to the mixer. A source that has just been muted can be heard briefly, and one that has just been unmuted can lose the beginning of the sound. `PlayOneShot` should start at the volume and mute state that the source holds at the moment of the call, whether or not a volume was sent before. The rules for the effective volume and for sending changed settings should each be stated once in the file.

An `AudioSource` exposes `volume`, `loop` and `mute` as plain public fields, so writing one of them does not notify anything. The component keeps `appliedVolume_` and `appliedLoop_` as a record of what the mixer was last told, and `LateUpdate` compares the fields with that record and sends the differences. Between a field write and the next `LateUpdate`, the mixer therefore works with an older volume.

`Play` is not affected by that gap, because it passes the current effective volume to `Start` and records it. `PlayOneShot` is affected. It passes only `volumeScale` as the voice's gain and relies on the source's volume that the mixer already holds. It refreshes that volume only when `appliedVolume_` is negative, meaning that no volume was sent yet. Once any volume has been sent, a later write is ignored by the one-shot until `LateUpdate` runs.

Take a source whose `volume` of 1 has already been sent, so `appliedVolume_` is 1. A script sets `volume` to 0.25 and calls `PlayOneShot` with a scale of 0.5. With the present lines the condition `appliedVolume_ < 0.0f` is false and nothing is sent, so the voice starts at 1 times 0.5, which is 0.5. The intended level is 0.125. If the script sets `mute` instead, the voice still starts at 0.5 although it should be silent. The opposite order fails too: with 0 recorded from a muted period, clearing `mute` and firing a one-shot starts it silently.

The mixer is documented as thread-safe, with the audio thread mixing while the main thread starts voices, so the wrong level can actually reach the output if a buffer is mixed before `LateUpdate` corrects it. That is usually a short time, but these sounds are typically clicks and other short effects, where the first few milliseconds matter most. If the call comes after `LateUpdate` in a frame, for example from a coroutine resumed at the end of the frame, the wrong level lasts until the next frame's `LateUpdate`.

The smallest fix would be to widen the condition in `PlayOneShot` to compare the volumes. That would leave a second copy of the comparison that `LateUpdate` already makes, and yet another copy of `mute ? 0.0f : volume`, which already appears in `Play`, `PlayOneShot` and `LateUpdate`. The present fault comes from two places deciding differently when the mixer is out of date, so I prefer to have one function decide it. Multiplying the source's volume into the one-shot's gain would be wrong, because the mixer applies the source's volume to all its voices and the factor would count twice.

I will put three helpers in the unnamed namespace. `MixerOf` finds the mixer of the source's engine, `EffectiveVolume` turns `volume` and `mute` into one number, and `SendChanges` sends whatever differs from the record and updates it. The record stays in the component's private members, so `SendChanges` takes both values by reference. This leaves the class declaration as it is. `LateUpdate` then becomes a single call, and `PlayOneShot` makes the same call immediately before it starts its voice.

In the example above, `PlayOneShot` now finds 0.25 different from 1, calls `SetSourceVolume` with 0.25, records it, and only then starts the voice with gain 0.5, which gives 0.125. For the source that was just muted it sends 0 first, so the one-shot begins silent and comes in mid-clip if the source is unmuted while it runs. When nothing has changed, the comparison sends nothing and the call does the same mixer work as before. The `LateUpdate` that follows finds the record up to date and does not repeat the volume.

The value that marks "nothing sent yet" needs care. `appliedVolume_` starts at -1, and `volume` is an unrestricted float, so a source whose `volume` is exactly -1 would compare equal and never be sent. `PlayOneShot` handles this today because it tests for a negative record, while `LateUpdate` does not. `SendChanges` therefore sends when the record is negative or the values differ. The cost is that a source with a negative volume sends it again on each `LateUpdate`, which is harmless. I will not clamp the volume, because that would change what a negative value means.

`SendChanges` also covers the loop flag, so a pending change to `loop` now reaches the mixer at the `PlayOneShot` call, where before it waited for `LateUpdate`. It is the same value `LateUpdate` would have sent, and it goes out before the new voice exists. The one-shot itself still starts with its loop argument set to false. `Play` keeps calling `Start` directly and recording both settings, since `Start` carries them itself and sending them beforehand would be redundant. `Stop` and `isPlaying` only change how they reach the mixer. The comment at the top must also say that a one-shot sends pending changes.

A test should let a volume of 1 be sent, write a lower one, call `PlayOneShot` and mix a block before any further frame runs, then check that the samples have the new level. The same test with `mute` set should give silence, and clearing `mute` after a silent period should make the first block audible. It is also worth checking that a source that has never sent a volume still starts its first one-shot at its own volume, because that case works today and must continue to work.

@@ -1,7 +1,8 @@
 /*
  * Connects audio components to the engine's mixer: a source resolves its clip name, then starts,
- * stops or queries voices under its instance id. It remembers the volume and loop flag last sent,
- * and LateUpdate sends only what differs, so plain field writes reach sound already playing. The
+ * stops or queries voices under its instance id. It remembers the volume and loop flag last sent.
+ * LateUpdate sends only what differs, so plain field writes reach sound already playing; a one-shot
+ * sends it too before it starts, so it begins at the volume the source has at that moment. The
  * listener's statics act on the current engine's mixer.
  */
 #include "platform/audio/AudioSource.h"
@@ -24,17 +25,37 @@
     Log::Warning("AudioSource on '" + owner.gameObject().Path() + "': no clip named \"" + name + "\"");
   return c;
 }
+
+AudioMixer& MixerOf(const AudioSource& source) { return AudioSystem::Of(source.engine()).mixer(); }
+
+// The volume the mixer should hold for the source now. Mute is volume 0 and not a skipped voice, so
+// unmuting brings the sound in mid-clip.
+float EffectiveVolume(const AudioSource& source) { return source.mute ? 0.0f : source.volume; }
+
+// Sends the source's volume and loop flag where they differ from the ones last sent, and records
+// them. A negative `appliedVolume` means no volume was sent yet.
+void SendChanges(const AudioSource& source, float& appliedVolume, bool& appliedLoop) {
+  AudioMixer& mixer = MixerOf(source);
+  const float v = EffectiveVolume(source);
+  if (appliedVolume < 0.0f || v != appliedVolume) {
+    mixer.SetSourceVolume(source.GetInstanceID(), v);
+    appliedVolume = v;
+  }
+  if (source.loop != appliedLoop) {
+    mixer.SetSourceLoop(source.GetInstanceID(), source.loop);
+    appliedLoop = source.loop;
+  }
+}
 }  // namespace
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) return;
   auto c = Lookup(clip, *this);
   if (!c) return;
-  AudioMixer& mixer = AudioSystem::Of(engine()).mixer();
-  // Mute starts the voice at volume 0 instead of skipping it, so unmuting brings the sound in
-  // mid-clip.
-  mixer.Start(GetInstanceID(), c, mute ? 0.0f : volume, loop, true);
-  appliedVolume_ = mute ? 0.0f : volume;
+  // Starting the main voice carries both settings to the mixer, so they count as sent.
+  const float v = EffectiveVolume(*this);
+  MixerOf(*this).Start(GetInstanceID(), c, v, loop, true);
+  appliedVolume_ = v;
   appliedLoop_ = loop;
 }
 
@@ -42,20 +63,16 @@
   if (!isActiveAndEnabled()) return;
   auto c = Lookup(clipName, *this);
   if (!c) return;
-  AudioMixer& mixer = AudioSystem::Of(engine()).mixer();
   // A one-shot's own gain is its scale; the source's volume applies on top, as for the main clip.
-  if (appliedVolume_ < 0.0f) {
-    // A negative value means no volume was sent yet; the mixer would otherwise play this one-shot
-    // at full source volume until LateUpdate.
-    appliedVolume_ = mute ? 0.0f : volume;
-    mixer.SetSourceVolume(GetInstanceID(), appliedVolume_);
-  }
-  mixer.Start(GetInstanceID(), c, volumeScale, false, false);
+  // The mixer must hold the current volume before the voice starts, or the one-shot would play at
+  // the one last sent until LateUpdate.
+  SendChanges(*this, appliedVolume_, appliedLoop_);
+  MixerOf(*this).Start(GetInstanceID(), c, volumeScale, false, false);
 }
 
-void AudioSource::Stop() { AudioSystem::Of(engine()).mixer().Stop(GetInstanceID()); }
+void AudioSource::Stop() { MixerOf(*this).Stop(GetInstanceID()); }
 
-bool AudioSource::isPlaying() const { return AudioSystem::Of(engine()).mixer().IsPlaying(GetInstanceID()); }
+bool AudioSource::isPlaying() const { return MixerOf(*this).IsPlaying(GetInstanceID()); }
 
 void AudioSource::OnEnable() {
   // playOnAwake starts the clip the first time the source is enabled, as the object wakes.
@@ -69,18 +86,7 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::LateUpdate() {
-  float v = mute ? 0.0f : volume;
-  AudioMixer& mixer = AudioSystem::Of(engine()).mixer();
-  if (v != appliedVolume_) {
-    mixer.SetSourceVolume(GetInstanceID(), v);
-    appliedVolume_ = v;
-  }
-  if (loop != appliedLoop_) {
-    mixer.SetSourceLoop(GetInstanceID(), loop);
-    appliedLoop_ = loop;
-  }
-}
+void AudioSource::LateUpdate() { SendChanges(*this, appliedVolume_, appliedLoop_); }
 
 float AudioListener::volume() {
   return Engine::HasCurrent() ? AudioSystem::Of(Engine::Current()).mixer().masterVolume() : 1.0f;
